In the relay switch list, refusing a bad command takes several steps that have to be repeated by hand. The XML command reader spells out the same lookup, trace and return for each required attribute, and both list readers must delete the rejected command themselves on each path that leaves it out. Forgetting one step would accept a bad command or leak memory. Please simplify this so that a refusal is expressed once and a command that does not reach the list is freed without explicit deletes. Results, trace ids and texts, error texts and the resulting lists must stay as they are.

The readers here carry two kinds of repetition, and both concern what happens when a command is refused. In the XML reader of a single command, `Drop` only traces, and its comment says that the caller must still return false itself. Each refusal is therefore a pair of statements, and nothing ties the second to the first. If somebody adds a check and forgets the `return false`, the reader traces a refusal and then carries on with the command.

The second kind is the lookup of required attributes. `state`, `duration` and `activationDelay` each get a local `std::string`, a call to `xml::xmlAttrGetContentByName`, a `Drop` with its own id, a `return false` and an assignment to the member. The three trace texts differ only in the attribute's name: " state value not found", " duration value not found" and " activationDelay value not found". That is one rule written three times.

The list readers repeat ownership work instead. Both create a command with `new`, try to fill it and push the raw pointer onto `m_commands` at the end. Every exit between those two points needs its own `delete command`: one in the binary reader and two in the XML reader, where a dropped child and an exceeded `MaxCommands` are separate paths. An exception thrown while a command is being filled passes all of these deletes, so the command leaks in that case.

For the refusals I let `Drop` return false, always. The node name check and the state check can then write `return Drop(...)`, and the trace and the result can no longer drift apart. I keep the name and the parameters, because the ids "904" and "906" and their texts belong at the place that makes the decision.

For the attributes I add a helper, `ReadRequired`, beside `Drop` in the anonymous namespace. It takes the node, the attribute's name, the trace id and the `fwk::s_string` to fill, and it builds the text from the attribute's name. It reads into a local string first and assigns only on success, so a member keeps its earlier value when the attribute is missing, as it does now. Passing the member straight to `xmlAttrGetContentByName` is not possible anyway, since that function wants a `std::string&` and `s_string` only hands out a const reference.

The priority does not go through the helper. Its absence is no refusal: the result of the lookup is stored in `m_priorityAvailable` and the command still stands. A flag for optional attributes would make the helper serve two rules, so that lookup stays as it is.

The state needs slightly more care, because its text is examined after it is read. `m_state` is assigned before the validity check today, so a command refused under "906" has already taken the bad text. `ReadRequired` fills `m_state` at the same point, and a const reference named `state` to `m_state.str()` lets the following conditions stand untouched. Nothing after that point in the function assigns `m_state`, so the reference stays valid for as long as it is used.

For ownership I hold the new command in a `std::unique_ptr` until it is accepted, and then pass `command.release()` to `AddRelaySwitchCommand`, which already takes over a heap object. Making the list itself hold smart pointers would be the more thorough step, but the class publishes a `const_iterator` over a list of raw pointers, and callers hand in raw pointers. That would reach well beyond these readers. The local smart pointer removes the manual deletes without touching that interface, and it only needs the `<memory>` header.

Take an element with a known relay name and a valid state and duration, but without `activationDelay`. Under the present lines the lookup fails, `Drop` traces under "908" with the text `ccKmbRelaySwitchAll::RelaySwitchCommand::Deserialize activationDelay value not found`, and the next line returns false. Under the new lines `ReadRequired` stores the duration and returns true, and the second call produces the same trace under "908" and returns false. If both attributes are missing, the `&&` stops at the duration, so only "907" is traced, which is also what happens now.

For the binary form, take a count of 3 where the bytes end inside the second command. Today the first command is in the list, the second one is deleted by hand and the reader returns false. With the new lines the first command has been released into the list, the second is freed when `command` goes out of scope, and the result is again false with one command in the list. In the XML list the same mechanism covers the `continue` for a dropped child. It also covers the limit: with 127 commands in the list, the next valid child still clears the list, sets "more than 127 relay commands" and returns false.

The order within the limit check matters. The test must stay after the child has proved valid, because dropped children do not count, and `release()` may only happen once the limit has been passed. If the command were released earlier, `clearRelaySwitchCommandList` would not know about it and it would leak. I also rewrite the comments that explain the manual deletes, since they would otherwise describe statements that no longer exist, and the comment on `Drop` has to say what its result means.

A test should pin the trace id and the full text for each missing required attribute, and check that an element lacking both duration and delay yields only "907". It should also check that a binary list failing at its second command keeps the first, and that 127 valid XML children are accepted while one more empties the list with the error text. Running those cases under a leak checker would confirm the ownership side. The existing callers of `AddRelaySwitchCommand` need no change, because its contract stays the same.

@@ -14,16 +14,30 @@
 #include "treekit/xml.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kmb {
 
 namespace {
 const char* const kCommand = "ccKmbRelaySwitchAll::RelaySwitchCommand::Deserialize";
 
-// Traces why a command element is refused; `id` tells the reasons apart. The caller must still
-// return false itself.
-void Drop(const char* id, const std::string& text) {
+// Traces why a command element is refused; `id` tells the reasons apart. The result is always
+// false, so that the reader can return it as its own.
+bool Drop(const char* id, const std::string& text) {
     FWK_TRACE("KMBOBJECT", id, 1, std::string(kCommand) + text, "");
+    return false;
+}
+
+// Stores the text of an attribute that a command cannot do without. When the attribute is not
+// found, `value` keeps what it held and the command is refused under `id`.
+bool ReadRequired(const xmlNode* node, const char* attribute, const char* id,
+                  fwk::s_string& value) {
+    std::string text;
+    if (!xml::xmlAttrGetContentByName(node, text, attribute)) {
+        return Drop(id, std::string(" ") + attribute + " value not found");
+    }
+    value = text;
+    return true;
 }
 
 // The text must match an entry exactly, letter case included.
@@ -98,16 +112,13 @@
     // name.
     const int relay = node != nullptr && node->type == XML_ELEMENT_NODE ? RelayIndex(name) : -1;
     if (relay < 0) {
-        Drop("904", " invalid node name " + name);
-        return false;
+        return Drop("904", " invalid node name " + name);
     }
     m_relay = name;
-    std::string state;
-    if (!xml::xmlAttrGetContentByName(node, state, "state")) {
-        Drop("905", " state value not found");
-        return false;
-    }
-    m_state = state;
+    if (!ReadRequired(node, "state", "905", m_state)) {
+        return false;
+    }
+    const std::string& state = m_state.str();
     int percent = 0;
     // Devices from board::power_4 on are power steps; only they may have a number as their state.
     const bool powerStep = relay >= board::power_4;
@@ -119,8 +130,7 @@
         if (!powerStep || state.empty() || state.size() > 3 ||
             state.find_first_not_of("0123456789") != std::string::npos ||
             !fwk::cHelper::StringToNum(state, percent)) {
-            Drop("906", " state value not valid");
-            return false;
+            return Drop("906", " state value not valid");
         }
         m_powerPercent = static_cast<unsigned int>(percent);
     }
@@ -129,21 +139,10 @@
     // command still stands.
     m_priorityAvailable = xml::xmlAttrGetContentByName(node, priority, "priority");
     m_priority = priority;
-    std::string duration;
     // Duration and activation delay must both be present, but their texts are stored as they
     // stand, without a check of their content.
-    if (!xml::xmlAttrGetContentByName(node, duration, "duration")) {
-        Drop("907", " duration value not found");
-        return false;
-    }
-    m_duration = duration;
-    std::string delay;
-    if (!xml::xmlAttrGetContentByName(node, delay, "activationDelay")) {
-        Drop("908", " activationDelay value not found");
-        return false;
-    }
-    m_activationDelay = delay;
-    return true;
+    return ReadRequired(node, "duration", "907", m_duration) &&
+           ReadRequired(node, "activationDelay", "908", m_activationDelay);
 }
 
 std::string ccKmbRelaySwitchAll::RelaySwitchCommand::ToString() const {
@@ -203,14 +202,13 @@
         return false;
     }
     for (int index = 0; index < count; ++index) {
-        auto* command = new RelaySwitchCommand;
+        // Owned here until it is complete; only then does the list take it over.
+        auto command = std::make_unique<RelaySwitchCommand>();
         if (!command->Deserialize(version, buffer)) {
-            // This command is not in the list yet, so nothing else would delete it. Those read
-            // before it stay in the list, which still owns them.
-            delete command;
+            // The commands read before this one stay in the list, which still owns them.
             return false;
         }
-        m_commands.push_back(command);
+        AddRelaySwitchCommand(command.release());
     }
     return true;
 }
@@ -239,23 +237,21 @@
         return false;
     }
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        auto* command = new RelaySwitchCommand;
+        // Owned here until it is accepted, so a dropped command is freed on every way out.
+        auto command = std::make_unique<RelaySwitchCommand>();
         if (!command->Deserialize(child, error)) {
-            delete command;
             continue;
         }
         // Tested only after a child proved valid, so dropped ones do not count: exactly
         // MaxCommands commands are accepted, and the next valid one fails the whole list.
         if (m_commands.size() == static_cast<size_t>(MaxCommands)) {
-            // The count travels as one signed byte: refuse rather than wrap it.
-            delete command;
-            // The commands read so far go as well, so that a refused request leaves no partial
-            // list behind.
+            // The count travels as one signed byte: refuse rather than wrap it. The commands read
+            // so far go as well, so that a refused request leaves no partial list behind.
             clearRelaySwitchCommandList();
             error = "more than " + std::to_string(MaxCommands) + " relay commands";
             return false;
         }
-        m_commands.push_back(command);
+        AddRelaySwitchCommand(command.release());
     }
     return true;
 }
